The printer command tests try a feed adjustment of -72, which is outside the documented range, and names of 300 characters, which are cut. They should also cover the accepted limits: feed adjustments of -70 and +70, and JS, JU and JH names that exactly fill the length byte or are one character shorter. Otherwise a mistake right at a limit could go unnoticed.

Both existing checks look past a limit, not at it. The case "feed adjustment wraps as a byte" sets feedAdjustment to -72 and expects SN(130, 0xFF), but OptionRecord documents the field as -70 to +70. The long-name check expects 251 characters for JS, 252 for JU and 249 for JH, each under a count byte of 0xFF. This proves that an over-long name is cut. It does not prove that a name which just fits is left alone.

The gap matters because plausible mistakes would pass these checks. The -72 case shows that the byte sent is the adjustment plus 71, so +70 has to give 141, which is above 127. If the sum were ever saturated as a signed byte, -72 would still give -1, sent as 0xFF, and that case would stay green. The value +70 would then give 127 instead of 141. For names, a comparison that is off by one could shorten a 251-character JS name to 250 characters, while a 300-character name is still cut correctly to 251.

For the adjustment I add two entries next to the -72 case, each replacing only the command at index 15. The value -70 expects SN(130, 1) and +70 expects SN(130, 141). The table suits this because each entry is already a mutation plus the commands it changes. I keep -72, since it pins the wrap and the new values do not.

For names I prefer a separate test to a different length in the existing one, because replacing the 300-character name would lose the check on cutting. Each command gets a name at its limit and a name one character below it. The names end in "z" after a run of "n". With identical letters, only the count and the length could reveal a problem, whereas the distinct last letter also shows that the end of the name arrives. A JS name of 250 "n" and one "z" must give the count 0xFF, three zeros, the whole name and the terminating zero. With 249 "n" and one "z" the count must drop to 0xFE and the rest must keep its layout. JU has no terminator and JH has six fixed bytes, so their limits are 252 and 249. I considered a loop that computes the count from the name length, but it would repeat the arithmetic under test. Literal count bytes are easier to check against the command layout.

Only the tests need to change. The header for these commands states the same three name limits, and the expected adjustment bytes follow from the offset that the -72 case already demonstrates. All six name commands go to one sink, so comparing the complete list of writes also confirms that each call produces one command, in call order. The emitters take a std::string_view, and the temporary strings passed to them live until each call returns, so no named variables are needed.

@@ -204,6 +204,9 @@
         {"feed adjustment wraps as a byte",
          [](JobFrameInputs& in) { in.option.feedAdjustment = -72; },
          {{15, SN(130, 0xFF)}}},
+        // The ends of the documented range, -70 and +70, give 1 and 141 and do not wrap.
+        {"lowest feed adjustment", [](JobFrameInputs& in) { in.option.feedAdjustment = -70; }, {{15, SN(130, 1)}}},
+        {"highest feed adjustment", [](JobFrameInputs& in) { in.option.feedAdjustment = 70; }, {{15, SN(130, 141)}}},
         {"auto cut 2",
          [](JobFrameInputs& in) { in.autoCut = 2; },
          {{16, SN(132, 1)}, {27, {0x41, 0x43, 0x02, 0x00, 0x00, 0x01}}}},
@@ -507,6 +510,31 @@
     EXPECT_EQ(HexAll(sink.writes), HexAll({js, ju, jh}));
 }
 
+// A name that just fits is sent whole with the count at 255, and one character less gives 254. The
+// last letter differs from the others, so losing it would show.
+TEST(PrinterCommands, NamesUpToTheLimitAreSentWhole)
+{
+    RecordingSink sink;
+    PrinterCommands commands(sink, [](ParamExchange*) { return JobFrameInputs{}; });
+    // Exactly 251, 252 and 249 characters.
+    commands.CmdRemoteJS(std::string(250, 'n') + "z");
+    commands.CmdRemoteJU(std::string(251, 'n') + "z");
+    commands.CmdRemoteJH(std::string(248, 'n') + "z");
+    // One character below each limit.
+    commands.CmdRemoteJS(std::string(249, 'n') + "z");
+    commands.CmdRemoteJU(std::string(250, 'n') + "z");
+    commands.CmdRemoteJH(std::string(247, 'n') + "z");
+    const std::vector<Bytes> expected{
+        Cat({{0x4A, 0x53, 0xFF, 0x00, 0x00, 0x00, 0x00}, Bytes(250, 'n'), Text("z"), {0x00}}),
+        Cat({{0x4A, 0x55, 0xFF, 0x00, 0x00, 0x00, 0x00}, Bytes(251, 'n'), Text("z")}),
+        Cat({{0x4A, 0x48, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}, Bytes(248, 'n'), Text("z")}),
+        Cat({{0x4A, 0x53, 0xFE, 0x00, 0x00, 0x00, 0x00}, Bytes(249, 'n'), Text("z"), {0x00}}),
+        Cat({{0x4A, 0x55, 0xFE, 0x00, 0x00, 0x00, 0x00}, Bytes(250, 'n'), Text("z")}),
+        Cat({{0x4A, 0x48, 0xFE, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}, Bytes(247, 'n'), Text("z")}),
+    };
+    EXPECT_EQ(HexAll(sink.writes), HexAll(expected));
+}
+
 // Checks which store parameter feeds which input, and that media, page, options and host size are
 // all carried over.
 TEST(PrinterCommands, GathersInputsFromTheStoreAndTheExchange)
